The language test in the desktop tests removes its translators only when a row gets through all its checks. If a check fails, the row ends early and its Qt translations stay installed for whatever runs next. A failing German row therefore makes the C row fail too, although nothing is wrong with C, and one fault is reported as two.

Translators should be gone after each row whether it passes or fails, so that a failure points at its own cause. A test should also confirm that a row which ends with translators installed does not affect the next.

The weakness is in where qtSpeaksTheDesktopsLanguage() removes its translators. The loop that calls removeTranslator() and deletes each QTranslator is the last thing in the function, after the final comparison of the layout direction. A failing QCOMPARE returns from the function it stands in. The loop therefore runs only when every comparison before it has passed, and the existing comment gives the consequence: the translators are children of the application and would outlive the row.

The German and C rows show the effect. Suppose the German row finds "Abbrechen" for Cancel, but the file dialog label is not "Suchen in:". The third comparison fails, the function returns, and the German translator stays installed. In the C row, installQtTranslations() still returns false as expected, but translate() for "Cancel" then gives "Abbrechen" where the row expects "Cancel". The C row is reported as failed although nothing about C is wrong. It also returns early, so the German translator stays in for the tests that follow.

With removal that does not depend on the outcome, the same German failure is reported once. The translator is gone before the C row starts, so translate() gives "Cancel" and "Look in:", and the C row passes. When the rows pass, nothing changes: the same loop removes the same translators, only from a different place.

Qt Test already has a hook for this. A private slot named cleanup() is called after each test function, and after each data row of a function that has data. It also runs when the test has failed or was skipped. I move the loop there unchanged, along with the comment that explains why deleting inside it is safe. The language test then ends with its last comparison.

A scope guard inside qtSpeaksTheDesktopsLanguage() would also survive an early return. However, it would protect only that one function, and any other test that installs translations would need its own guard. Removing leftovers at the start of each row is weaker still, because the last row would leave its translators to the tests after it. I also rule out an init() slot that checks for a clean state: it would detect the problem without solving it.

The slot also runs after the folder tests. They have no reason to install translations, so findChildren() should return an empty list there and the loop does nothing. The loop removes every QTranslator below the application without asking who installed it, but the present loop does the same, so its reach is no wider. The layout direction needs no handling here, because each row of the language test sets Qt::RightToLeft itself before it installs anything.

The behaviour needs a test of its own, because while all rows pass, nobody would notice if the removal stopped working after an early end. I cannot let a row fail on purpose, but I can let one end in the same state: translators installed, and no removal in the function body. textsDoNotOutliveTheirRow() does this with two rows. Each row first checks that "Cancel" and "Look in:" come back as source texts, then installs its locale, checks the Cancel text, and ends.

The Persian row comes first and leaves its translator in. If nothing removed it, the German row's first comparison would get "انصراف" instead of "Cancel" and fail before installing anything. With cleanup() in place, that comparison gets "Cancel", the German translation is installed, and "Abbrechen" follows. This also shows that Qt Test really calls the slot between two rows, which calling cleanup() directly from a test would not prove. The order matters: the check for source texts has to come before the installation, because the translator installed last is asked first, and German would hide a leftover Persian text.

The new rows expect only what the language test already relies on: installQtTranslations() returns true for Persian and German, and their Cancel texts are the two known strings. The header asks for installQtTranslations() to be called once, after the application is made. The language test already calls it once per row, so the new rows follow existing practice. Calling it again for a locale whose translators have been deleted probably works the same way, since those translators belong to the application and not to the caller.

Some comments have to follow the change. The opening comment says the language test takes the translators out again, which would no longer describe that function, so it has to name cleanup() and the new test. The comment on the C row can say that a German translator must be gone whether the German row passed or failed. I also want a short remark before the comparisons that a failed one ends the row there, so that nobody moves the removal back to the end of the function.

@@ -1,7 +1,8 @@
 /*
  * Checks what the desktop supplies to the program: Qt's own texts in the desktop's language, and a
- * documents folder that exists. The language test installs translations for a locale, looks up two
- * standard texts and takes the translators out again. The folder tests point the program at a
+ * documents folder that exists. The language test installs translations for a locale and looks up
+ * two standard texts. cleanup() takes the translators out again after each row, also after one that
+ * failed; textsDoNotOutliveTheirRow() checks that. The folder tests point the program at a
  * temporary home with OtherHome and must prepare that home first, then ask for the folder.
  */
 #include <QCoreApplication>
@@ -18,12 +19,27 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void qtSpeaksTheDesktopsLanguage_data();
     void qtSpeaksTheDesktopsLanguage();
+    void textsDoNotOutliveTheirRow_data();
+    void textsDoNotOutliveTheirRow();
     void missingDocumentsFolderIsMade();
     void documentsFolderOfTheDesktopSettings();
     void homeWhenDocumentsCannotBeMade();
 };
+
+// Qt Test calls this after each test and each data row, also when a failed check ended it early.
+void TestDesktop::cleanup()
+{
+    // The translators are children of the application and would outlive the row that installed
+    // them. findChildren() returns a list of its own, so deleting them inside the loop does not
+    // disturb it.
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
 
 void TestDesktop::qtSpeaksTheDesktopsLanguage_data()
 {
@@ -36,7 +52,8 @@
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true << u"Abbrechen"_qs
                             << u"Suchen in:"_qs;
     // Nothing is installed for C, so translate() gives back the source texts. This row would show
-    // a German translator left over from the row before.
+    // a German translator left over from the row before, which must be gone whether that row
+    // passed or failed.
     QTest::newRow("C") << QLocale::c() << false << u"Cancel"_qs << u"Look in:"_qs;
 }
 
@@ -47,18 +64,35 @@
     QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    // A comparison that fails ends the row at once, so the translators are left to cleanup().
     QCOMPARE(Desktop::installQtTranslations(locale), installed);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), lookIn);
     // The program stays right to left whatever direction the translation names.
     QCoreApplication::processEvents();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    // The translators are children of the application and would outlive this row. findChildren()
-    // returns a list of its own, so deleting them inside the loop does not disturb it.
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+}
+
+void TestDesktop::textsDoNotOutliveTheirRow_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("cancel"); // the standard Cancel button's text
+    // The Persian row ends with its translators installed; the German row would find them.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << QString::fromUtf16(u"انصراف");
+    QTest::newRow("German after Persian") << QLocale(QLocale::German, QLocale::Germany) << u"Abbrechen"_qs;
+}
+
+void TestDesktop::textsDoNotOutliveTheirRow()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, cancel);
+    // Looked up before anything is installed: a translator installed later is asked first and
+    // would hide one left over from the row before.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_qs);
+    QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), u"Look in:"_qs);
+    QVERIFY(Desktop::installQtTranslations(locale));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // The row ends here as a failed check would end it, with the translators still installed.
 }
 
 void TestDesktop::missingDocumentsFolderIsMade()
